The `--latin-only` run of this test looks for the DejaVu faces in `/usr/share/fonts/truetype/dejavu`. On a system that installs them elsewhere, the run gets a font configuration without any faces, so it no longer tests a machine with Latin fonts. Let the caller name the folder as `--latin-only=FOLDER`, and stop with an error when that folder has no DejaVu TrueType files. Plain `--latin-only` must keep working as it does today.

With `--latin-only`, `main` writes a `fonts.conf` into a temporary directory and points `FONTCONFIG_FILE` at it. Its only `<dir>` is the literal `/usr/share/fonts/truetype/dejavu`, which is where Debian puts the faces. Where DejaVu is installed in another folder, fontconfig reads a directory that is absent and finds no fonts. The run is meant to show a machine that has Latin glyphs but no Japanese ones, and a machine with no fonts at all is a different case. Nothing in `main` tells the two apart.

I want the folder to be part of the existing option instead of trying a list of known paths. Such a list would need upkeep for every distribution and would still hide which folder a run used. An environment variable would also work, but `main` already takes its own switch out of `argv` before Qt sees the rest, so a value after an equals sign fits that loop. The bare switch still compares equal with `strcmp` and keeps the Debian folder as its default, so an existing invocation gets the same `<dir>` as before.

Take `--latin-only=/usr/share/fonts/TTF` as an example. Under the present lines `strcmp` does not match it, so it goes into `args`, `latinOnly` stays false, and QTest receives an argument that it does not know. Under the new lines the part after the equals sign becomes a `QDir`, `latinOnly` turns true, and the configuration contains `<dir>/usr/share/fonts/TTF</dir>`. If that folder holds no file matching `DejaVu*.ttf`, or does not exist, the program prints the argument and returns 2, the same code that `main` already uses when it cannot open `fonts.conf`. The default folder gets no such check, because a plain `--latin-only` run that completes today should not start to fail.

Three details matter once the path comes from the caller. A relative folder would be left to fontconfig to resolve, so I store `absolutePath()`. The path also goes into XML, where a folder such as `/opt/a&b` would make the file malformed; `toHtmlEscaped()` writes it as `/opt/a&amp;b`. I pass both paths in one call to `arg`, because with chained calls a `%2` inside the folder name would be taken for the cache placeholder.

The comment at the top has to mention the new form. A named folder may hold other faces beside DejaVu, so the comment should not promise DejaVu alone for it. If one of those faces has Japanese glyphs, the test's expectation for a Latin-only machine probably fails, which is the right outcome for an unsuitable folder. The checks on the message itself need no change, since the option only decides which faces the run finds. By hand I would try a valid folder, a missing one and the bare switch.

@@ -2,12 +2,14 @@
 // The message about missing Japanese fonts: shown only when no face with Japanese glyphs is
 // installed, and only after the first window has been painted. Run twice: with the machine's
 // fonts, and with --latin-only, under a fontconfig configuration of the test's own that holds
-// only the DejaVu faces.
+// only the DejaVu faces. Where the system keeps those in another folder than Debian does,
+// --latin-only=FOLDER names it; the configuration then holds the faces of that folder.
 #include "shell/fonts.h"
 #include "shell/form1.h"
 #include "support/program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -18,6 +20,9 @@
 
 namespace {
 bool latinOnly = false;
+constexpr char folderOption[] = "--latin-only=";
+// Where the DejaVu faces lie: Debian's folder, unless the option names another.
+QString latinFolder = QStringLiteral("/usr/share/fonts/truetype/dejavu");
 
 QMessageBox* message() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -66,19 +71,29 @@
 int main(int argc, char* argv[]) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--latin-only") == 0)
+        if (std::strcmp(argv[i], "--latin-only") == 0) {
             latinOnly = true;
-        else
+        } else if (std::strncmp(argv[i], folderOption, std::strlen(folderOption)) == 0) {
+            const QDir folder(QFile::decodeName(argv[i] + std::strlen(folderOption)));
+            // Without the faces the run would show a machine with no fonts at all.
+            if (folder.entryList({QStringLiteral("DejaVu*.ttf")}, QDir::Files).isEmpty()) {
+                qCritical("no DejaVu*.ttf in the folder named by %s", argv[i]);
+                return 2;
+            }
+            latinOnly = true;
+            latinFolder = folder.absolutePath();
+        } else {
             args.push_back(argv[i]);
+        }
     }
     QTemporaryDir dir;
     if (latinOnly) {
         QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
         if (!conf.open(QIODevice::WriteOnly)) return 2;
         conf.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                                  "<dir>/usr/share/fonts/truetype/dejavu</dir>\n"
-                                  "<cachedir>%1</cachedir>\n</fontconfig>\n")
-                       .arg(dir.filePath(QStringLiteral("cache")))
+                                  "<dir>%1</dir>\n"
+                                  "<cachedir>%2</cachedir>\n</fontconfig>\n")
+                       .arg(latinFolder.toHtmlEscaped(), dir.filePath(QStringLiteral("cache")))
                        .toUtf8());
         conf.close();
         qputenv("FONTCONFIG_FILE", conf.fileName().toLocal8Bit());
